The property window's Delete, Refresh and Save commands are tested only for being offered, so a fault in what they do to the list or its file would go unnoticed. Please cover deleting, refreshing and saving in the property list, including an edited Details text that survives a refresh and is saved on close. For both ledgers, check that deleted rows are still in the file when the close is answered No. Also sharpen three existing checks: which deposit records remain after a deletion, that the property report leaves its file alone, and that a picked property code reaches its cell.

The tests here treat the two ledger windows unevenly. The deposits list has a test that ends by saving after a deletion and reading the file back. The property list has its commands looked up by name and checked for being offered, but ptDelete, ptRef and ptSave are not triggered. A command that is visible and enabled can still delete the wrong row or write the wrong records, and such a fault is the expensive kind, because it ends up in the user's file.

Both windows share the Ledger class, which declares deleteRows, refresh and save as ordinary member functions. It would be tempting to say that the deposits test therefore covers property too. But Ledger also has virtual hooks that each ledger may supply for itself: deleteWarning, beforeSave, afterSave, setField and build among them. The property list runs the shared steps through its own versions of those hooks, so it deserves its own pass through the same commands.

The first thing I need is a way to address rows that does not depend on counting headings. In the property list a heading stands in row 3 and the first transaction in row 4, while the deposits list starts its transactions a row earlier. After a deletion the numbers move again. Ledger already answers isTransactionRow for any row, so a small fixture helper can return the sheet row of the n-th transaction. It reports a test failure if the list shows fewer.

The second helper returns the Details text of every transaction row from top to bottom. That gives a compact picture of the list, in which a missing, duplicated or misplaced row shows at once. I prefer it to recordCount, because recordCount counts the entries kept beside the grid, and those probably stay as they are until a refresh or a save. The list the user sees is what the deletion has to change immediately.

The second helper uses one Details column for the two windows. That is only right while DepCol::Details equals ProCol::Details, so the helper that reads the column carries a static_assert saying so. I trim the texts it reads, because fields come from fixed-width records and padding is not what these tests are about.

The new property editing test types into the second transaction's Details and then refreshes before it saves. The header says that refresh rebuilds the groups from the transaction rows as they stand, leaves the file alone and keeps the change mark. So the expected list after typing "Rent to Oct" is Rates followed by Rent to Oct, changed() is still true, and the bytes of DORI3.PRO equal those read before the window was built. After the close is answered Yes, the file holds two records.

I also check the amounts of those two records: 500 as the expense of the first and 1500 as the rent of the second. Ledger keeps each record whole and changes only the field of the edited cell, so a Details edit must not disturb the money beside it. I only type into Details. The amount and date columns have their own parsing, and the shared checkEdit probably serves them for both ledgers, so I leave them out of this test.

The property deletion test removes the first transaction rather than the last, because that makes the renumbering visible. The remaining Rent row still carries item number 2 straight after the deletion, and a refresh numbers the list again from 1, so the same row then reads 1. After ptSave the change mark is clear, the file has one record with the details Rent, and the window closes without needing an answer to the save question.

The deposits deletion test already reads the file back, but it compares only the number of records with 2. Suppose the save kept TD1's opening deposit and its interest, and lost TD2's record instead. The file would still have two records and the present check would pass. With the new checks the second record's Code would read TD1 where TD2 is expected, and the test would fail. I keep the size check as an assertion, since the lines after it index into the records.

There is one more path with the same stakes: deleting a row and then deciding against it at the close. For each ledger in turn, the new test deletes the first transaction, sees it leave the list, answers No to "File has changed. SAVE Changes?" and compares the file byte for byte with what it was. It then builds the window again and expects the full list back. The answer No is queued only after the deletion, because an answer queued earlier would be taken by the question that the deletion itself asks.

These deletions queue no answer to the delete question and rely on the scripted prompter letting it go ahead. The deposits deletion test probably relies on the same default. I considered testing a refused deletion as well, but which answers count as a refusal depends on the buttons that question shows, so that still has to be checked before a test pins it down. I leave it out of this work.

The property report needs less. Today it is checked for its title, for the commands it withholds and for a grid that is not editable. None of that shows that a double click on a Code cell stays without effect. I send the double click for every row of the report, so the check does not depend on where the report puts its transactions. Afterwards no window has been opened, the ledger is unchanged, no message has been shown and the file has the same bytes.

The picked property code has a subtler gap. At present the test sets picking.code to P2, double-clicks row 4, and checks what was seen while the list was open and that RepKey is back. It then closes with No and finds "P1    " in the first record. If the window threw the pick away entirely, the file would still read P1, so that final check says nothing about the pick arriving. With the new lines the cell itself must read P2 and the ledger must count as changed before the close. I also check there that ModeCode is 0 again, FromLedger is false and PickTarget is no longer set, because a leftover value could affect the next window that opens the code list.

I could instead have turned the existing deposits tests into loops over both windows. That would have mixed deposit totals with property data and needed a branch for each difference. Separate property tests read more plainly, and only the abandoned deletion, whose expectations are the same for both, is written as a loop. No existing check is weakened.

@@ -87,6 +87,28 @@
         return a && a->isVisible() && a->isEnabled();
     }
     static void trigger(QWidget& w, const char* name) { vemo::test::triggerAction(w, name); }
+    // The sheet row of the n-th transaction shown, counted from 1 at the top, whatever headings
+    // and totals stand between; 0, with a failure, when the list shows fewer.
+    static int transactionRow(LedgerWindow& w, int n)
+    {
+        const int last = w.grid()->sheet().maxRow();
+        for (int row = 1; row <= last; ++row)
+            if (w.ledger().isTransactionRow(row) && --n == 0)
+                return row;
+        ADD_FAILURE() << "the list shows too few transactions";
+        return 0;
+    }
+    // The Details of every transaction shown, top to bottom.
+    static QStringList shownDetails(LedgerWindow& w)
+    {
+        static_assert(DepCol::Details == ProCol::Details);
+        QStringList out;
+        const Sheet& sheet = w.grid()->sheet();
+        for (int row = 1; row <= sheet.maxRow(); ++row)
+            if (w.ledger().isTransactionRow(row))
+                out << sheet.textRC(row, DepCol::Details).trimmed();
+        return out;
+    }
     // Whatever is not "deposits" gives the property window. QByteArray makes the comparison one of
     // text rather than of pointers. The window loads its grid while it is constructed, so the mode
     // must be set with show before this is called.
@@ -186,6 +208,31 @@
     EXPECT_EQ(recs[1].IntReceived, Money::fromDouble(31.5).value());
     EXPECT_EQ(recs[1].TranDate, "20040102");
     EXPECT_EQ(picking.savedCount, 1);
+}
+
+TEST_F(LedgerWindows, PropertyListKeepsAnEditThroughRefreshAndSavesItOnClose)
+{
+    show("T");
+    const QByteArray before = dir.read("DORI3.PRO");
+    Property w(app);
+    showWindow(w);
+    EXPECT_EQ(shownDetails(w), QStringList({"Rates", "Rent"}));
+    typeInto(w.grid(), transactionRow(w, 2), ProCol::Details, "Rent to Oct");
+    // The refresh builds the rows again from the edited records; the file waits for the save.
+    trigger(w, "ptRef");
+    EXPECT_EQ(shownDetails(w), QStringList({"Rates", "Rent to Oct"}));
+    EXPECT_TRUE(w.ledger().changed());
+    EXPECT_EQ(dir.read("DORI3.PRO"), before);
+
+    prompter.answers = {MsgAnswer::Yes};
+    EXPECT_TRUE(w.close());
+    const auto recs = vemo::testing::readRecords<ProRecord>(path("DORI3.PRO"));
+    ASSERT_EQ(recs.size(), 2u);
+    EXPECT_EQ(recs[0].Details.trimmed(), "Rates");
+    EXPECT_EQ(recs[1].Details.trimmed(), "Rent to Oct");
+    // The amounts beside the edited text are as they were.
+    EXPECT_EQ(recs[0].Expense, Money::fromDouble(500).value());
+    EXPECT_EQ(recs[1].RentReceived, Money::fromDouble(1500).value());
 }
 
 TEST_F(LedgerWindows, ReportOfAPeriodIsReadOnly)
@@ -306,8 +353,62 @@
     trigger(w, "dtSave");
     // Saving clears the changed mark, which is why the close below needs no answer queued.
     EXPECT_FALSE(w.ledger().changed());
-    EXPECT_EQ(vemo::testing::readRecords<DepRecord>(path("DORI3.DEP")).size(), 2u);
-    EXPECT_TRUE(w.close());
+    const auto recs = vemo::testing::readRecords<DepRecord>(path("DORI3.DEP"));
+    ASSERT_EQ(recs.size(), 2u);
+    EXPECT_EQ(recs[0].Code.trimmed(), "TD1");
+    EXPECT_EQ(recs[0].Details.trimmed(), "Open");
+    EXPECT_EQ(recs[1].Code.trimmed(), "TD2");
+    EXPECT_TRUE(w.close());
+}
+
+TEST_F(LedgerWindows, PropertyDeleteThenRefreshThenSave)
+{
+    show("T");
+    Property w(app);
+    showWindow(w);
+    SheetView* g = w.grid();
+    g->setActiveCell(transactionRow(w, 1), ProCol::Details);
+    trigger(w, "ptDelete");
+    EXPECT_TRUE(prompter.lastMessage()->text.startsWith("Delete row 1 ?"));
+    EXPECT_EQ(shownDetails(w), QStringList({"Rent"}));
+    // The item number, in column 1, waits for the refresh.
+    EXPECT_EQ(g->sheet().textRC(transactionRow(w, 1), 1).trimmed(), QString("2"));
+    trigger(w, "ptRef");
+    EXPECT_EQ(g->sheet().textRC(transactionRow(w, 1), 1).trimmed(), QString("1"));
+    trigger(w, "ptSave");
+    EXPECT_FALSE(w.ledger().changed());
+    const auto recs = vemo::testing::readRecords<ProRecord>(path("DORI3.PRO"));
+    ASSERT_EQ(recs.size(), 1u);
+    EXPECT_EQ(recs[0].Details.trimmed(), "Rent");
+    EXPECT_TRUE(w.close());
+}
+
+// A deletion takes the row from the list alone until it is saved.
+TEST_F(LedgerWindows, DeletedRowsStayInTheFileWhenTheCloseIsAnsweredNo)
+{
+    show("T");
+    const struct {
+        const char* name;
+        const char* command;
+        const char* file;
+    } lists[] = {{"deposits", "dtDel", "DORI3.DEP"}, {"property", "ptDelete", "DORI3.PRO"}};
+    for (const auto& c : lists) {
+        SCOPED_TRACE(c.name);
+        const QByteArray before = dir.read(c.file);
+        const std::unique_ptr<LedgerWindow> w = ledgerWindow(c.name);
+        showWindow(*w);
+        const QStringList shown = shownDetails(*w);
+        w->grid()->setActiveCell(transactionRow(*w, 1), DepCol::Details);
+        trigger(*w, c.command);
+        EXPECT_EQ(shownDetails(*w), shown.mid(1));
+        // Queued only now, as the deletion asks a question of its own.
+        prompter.answers = {MsgAnswer::No};
+        EXPECT_TRUE(w->close());
+        EXPECT_EQ(prompter.lastMessage()->text, QString("File has changed. SAVE Changes?"));
+        EXPECT_EQ(dir.read(c.file), before);
+        const std::unique_ptr<LedgerWindow> again = ledgerWindow(c.name);
+        EXPECT_EQ(shownDetails(*again), shown);
+    }
 }
 
 TEST_F(LedgerWindows, ReportFormatRebuildsInTheStyleChosenAndKeepsEdits)
@@ -337,6 +438,7 @@
 
 TEST_F(LedgerWindows, PropertyReportIsReadOnlyAndItsListIsNot)
 {
+    const QByteArray before = dir.read("DORI3.PRO");
     show("R");
     {
         Property w(app);
@@ -345,7 +447,14 @@
         for (const char* name : {"ptSave", "ptDelete", "ptRef"})
             EXPECT_FALSE(offered(w, name)) << name;
         EXPECT_FALSE(w.grid()->isEditable());
+        // No row of the report opens the code list.
+        for (int row = 1; row <= w.grid()->sheet().maxRow(); ++row)
+            emit w.grid()->cellDoubleClicked(row, ProCol::Code);
+        EXPECT_TRUE(picking.opened.isEmpty());
+        EXPECT_FALSE(w.ledger().changed());
         EXPECT_TRUE(w.close());
+        EXPECT_TRUE(prompter.shown.isEmpty());
+        EXPECT_EQ(dir.read("DORI3.PRO"), before);
     }
     show("T");
     Property w(app);
@@ -366,6 +475,11 @@
     emit w.grid()->cellDoubleClicked(4, ProCol::Code);
     EXPECT_EQ(picking.seen, QStringList({"4 1 Miscodes"}));
     EXPECT_EQ(app.report.RepKey, QString("Property"));
+    EXPECT_EQ(app.hand.ModeCode, 0);
+    EXPECT_FALSE(app.hand.FromLedger);
+    EXPECT_FALSE(app.hand.PickTarget.isSet());
+    EXPECT_EQ(w.grid()->sheet().textRC(4, ProCol::Code), QString("P2"));
+    EXPECT_TRUE(w.ledger().changed());
     prompter.answers = {MsgAnswer::No};
     EXPECT_TRUE(w.close());
     // Answering No drops the picked P2, so the first record still has P1, padded with blanks to
